The registry text tests promise that a refused or failing import leaves the registry unchanged, but they mostly check only that one newly named key is absent. An import that created a different key, or that deleted or replaced existing data before failing, could still pass. The same goes for the failing regtool commands, including the attempt to delete a whole hive.

These tests should start with existing keys and values and fail if a refused text, a rolled-back import or a failing command alters anything a full export shows. Existing checks must stay.

The weakness is in how these tests prove that nothing changed. After each row, the bad-text test opens `Software\Bad` under the current user and expects `errc::kNotFound`. Its comment says that any row that applied anything would create that key. That holds for the rows built from `head`, because `head` opens `Software\Bad` and sets a value in it. It does not hold for a row whose text leaves `head` out.

Take the row that deletes `HKCU\Software\X` and then gives a value line with no open key. If the importer applied the deletion before refusing line 3, `Software\Bad` would still be absent and the check would pass. The test also gives no sign that `Software\X` exists beforehand, so there is nothing for such a deletion to damage. The row pins down the message and the code, but says nothing useful about the registry.

The row without a header has the same problem. Its text is `[HKEY_CURRENT_USER\X]`. An importer that reported the missing header but still created `X` would give `kNotFound` for `Software\Bad`, so the present check passes. With a full export taken before and after the import, the second text gains the line `[HKEY_CURRENT_USER\X]`, and the comparison fails under that row's trace.

The rollback test is narrower than its name. Before the failing line, its text only creates `Software\First`, sets a value there and opens `Software\Locked`, and the test then checks that `First` is gone. Undoing a creation is only one part of a rollback. A text can also replace a value, delete a value and delete a tree, and those are the operations where a missed rollback loses user data. Nothing in the present text exercises them.

In the regtool test, the loop compares the exit status and, where a row gives it, the output. Only after the loop does it check that `Software\Good` is absent. The command `bin/regtool delete HKEY_USERS` is expected to say that a hive cannot be deleted, yet a tool that emptied the hive and then printed that message would satisfy the row. There is no data under that hive whose survival the test could observe.

The simplest reliable measure is the text of all four hives, which `exportText()` gives when it is called without a path. Comparing that text covers value names, types, exact bytes and creation order together, so I do not need a list of individual lookups for each case. It is not a dump of every internal detail: the format leaves out a key that has sub-keys but no values, unless such a key becomes a leaf. For the changes these texts could make, that is enough, because a new leaf, a lost value or a lost tree all alter the output.

I considered adding one more `Key::open` per row for whatever key that row mentions. That would need another column in the table, and it would still miss changes nobody thought to look for. A whole-registry comparison needs no expectation per row, and a mismatch prints both texts, which shows what moved. I keep the existing lookups anyway, since they state the intent directly and cost nothing.

One trap is a failing export. If the helper returned an empty string on failure and stayed silent, two failed exports would compare equal, and the check would become as empty as the one it strengthens. So `wholeRegistry` calls `ADD_FAILURE()` with the error text before it returns the empty string. The test then fails whatever the comparison says. It uses a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions need a function returning void.

In the two table-driven tests I take the snapshot inside the loop, just before each import or command. With one snapshot before the loop, a single misbehaving row would make all later rows report a difference as well. A snapshot per row puts the blame on the row that caused the change. The price is one more export of a tiny registry per row, which is negligible here.

The data has to be placed where the rows could hurt it. For the bad-text test I create `Software\X` under the current user, which is the target of the deletion row, and `.default\Kept` under `Root::Users`, which the hive row and a new row can hit. The new row deletes the tree and the value `kept` and then has the stray line `v=1` on line 5, so it expects `t.reg:5: line is neither a key, a value nor a comment`. For the regtool test I use only the Users hive. The rows that expect `no such key` under the current user therefore keep the conditions they have now.

In the rollback test I add four lines between the creation of `First` and the locked key: open `Software\Kept`, turn the string `Changed` into a dword, delete `Gone`, and delete `Software\Tree`. The value line that the denial refuses therefore moves from line 5 to line 9, and the expected prefix becomes `locked.reg:9:`. The rest of the message check stays as strict as before. The denial is set before the snapshot, so the only thing between the two exports is the import itself.

All of this should pass with the importer as it stands, because `importText` is documented to parse first and then to apply everything inside one `Transaction`. What the tests should pin down is that contract as a whole: after a refusal, the existing data and its order are still there, not merely that one new key is missing. The tool runs as a separate process, but registry writes are visible to other processes at once, so an export in the test process sees whatever a command did. No production code needs to change.

@@ -59,6 +59,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Returns the text of all four hives, to compare the registry before and after something that must
+// change nothing. A failed export fails the test here, because two failed exports would otherwise
+// compare equal.
+std::string wholeRegistry() {
+  auto text = exportText();
+  if (!text.ok()) {
+    ADD_FAILURE() << "cannot export the registry: " << text.error().text();
+    return {};
+  }
+  return *text;
 }
 
 // The canonical form, one line per rule: escapes, hex(N) for anything not a plain string or 4-byte dword,
@@ -218,8 +230,17 @@
     uint32_t code;
     const char* message;
   };
-  // head opens a key and sets a value, so any row that applied anything would create Software\Bad.
-  // The check after each row shows nothing was applied.
+  // Existing data that some rows name in a deletion. Without it, a deletion applied before the text
+  // is refused would leave no trace.
+  auto target = Key::create(Root::CurrentUser, "Software\\X");
+  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(target->setDword("kept", 1).ok());
+  auto user = Key::create(Root::Users, ".default\\Kept");
+  ASSERT_TRUE(user.ok());
+  ASSERT_TRUE(user->setString("kept", "text").ok());
+  // head opens a key and sets a value, so a row that starts with it would create Software\Bad if
+  // its first lines were applied. Rows without head would not, so the whole registry is compared
+  // after each row as well.
   const std::string head = "NIMBO REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Bad]\n\"ok\"=dword:1\n";
   // Each row tests one parser rule against its exact message and 1-based line. For the unknown
   // root and the empty component, only the code is checked.
@@ -253,9 +274,14 @@
       {"empty component", head + "[HKCU\\Software\\\\X]\n", errc::kBadParameter, nullptr},
       {"deleting a hive", head + "[-HKEY_USERS]\n", errc::kBadParameter,
        "t.reg:4: cannot delete the hive HKEY_USERS"},
+      {"stray line after deletions",
+       "NIMBO REGISTRY 1\n[-HKCU\\Software\\X]\n[HKEY_USERS\\.default\\Kept]\n\"kept\"=-\nv=1\n", errc::kBadFormat,
+       "t.reg:5: line is neither a key, a value nor a comment"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Taken for each row, so that a row that changes something does not fail the rows after it.
+    const std::string before = wholeRegistry();
     auto r = importText(row.text, "t.reg");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.code(), row.code);
@@ -264,24 +290,41 @@
     }
     EXPECT_EQ(Key::open(Root::CurrentUser, "Software\\Bad").code(), errc::kNotFound)
         << "a refused text must change nothing";
+    EXPECT_EQ(wholeRegistry(), before) << "a refused text must leave existing keys and values as they were";
   }
 }
 
 TEST(RegText, FailedImportRollsBackEarlierLines) {
+  // The lines before the failing one also replace a value, delete a value and delete a tree, so the
+  // rollback has to bring existing data back and not only remove new keys.
+  auto kept = Key::create(Root::CurrentUser, "Software\\Kept");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->setString("Changed", "old").ok());
+  ASSERT_TRUE(kept->setDword("Gone", 1).ok());
+  auto deep = Key::create(Root::CurrentUser, "Software\\Tree\\Deep");
+  ASSERT_TRUE(deep.ok());
+  ASSERT_TRUE(deep->setDword("x", 2).ok());
   ASSERT_TRUE(testing::deny(Root::CurrentUser, "Software\\Locked", testing::Operation::Write).ok());
+  const std::string before = wholeRegistry();
   auto r = importText(
       "NIMBO REGISTRY 1\n"
       "[HKEY_CURRENT_USER\\Software\\First]\n"
       "\"v\"=dword:1\n"
+      "[HKEY_CURRENT_USER\\Software\\Kept]\n"
+      "\"Changed\"=dword:3\n"
+      "\"Gone\"=-\n"
+      "[-HKEY_CURRENT_USER\\Software\\Tree]\n"
       "[HKEY_CURRENT_USER\\Software\\Locked]\n"
       "\"v\"=dword:2\n",
       "locked.reg");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.code(), errc::kAccessDenied);
   // rfind starting at position 0 checks that the message begins with this prefix.
-  EXPECT_EQ(r.error().text().rfind("locked.reg:5: cannot set value 'v' in key ", 0), 0u) << r.error().text();
-  // First must be gone, which shows the earlier lines were rolled back.
+  EXPECT_EQ(r.error().text().rfind("locked.reg:9: cannot set value 'v' in key ", 0), 0u) << r.error().text();
+  // First must be gone, which shows the creating lines were rolled back.
   EXPECT_EQ(Key::open(Root::CurrentUser, "Software\\First").code(), errc::kNotFound);
+  // The replaced value, the deleted value and the deleted tree must be back, in their old order.
+  EXPECT_EQ(wholeRegistry(), before) << "a failed import must restore what its earlier lines changed";
 }
 
 // ---- regtool ----
@@ -333,6 +376,11 @@
 TEST(Regtool, FailuresNameTheObjectTheOperationAndTheReason) {
   writeFile("good.reg", "NIMBO REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Good]\n\"v\"=dword:1\n");
   writeFile("bad.reg", "NIMBO REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Bad]\n\"v\"=dword:xyz\n");
+  // Existing data under Users, so that the refused 'delete HKEY_USERS' has something it could have
+  // removed.
+  auto kept = Key::create(Root::Users, ".default\\Kept");
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept->setDword("v", 1).ok());
   struct Row {
     const char* command;
     int status;
@@ -357,11 +405,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
+    const std::string before = wholeRegistry();
     ToolRun r = runShell(row.command);
     EXPECT_EQ(r.status, row.status);
     if (row.output) {
       EXPECT_EQ(r.out, row.output);
     }
+    EXPECT_EQ(wholeRegistry(), before) << "a failing command must leave the registry as it was";
   }
   // good.reg came first on the command line, but nothing may be imported because bad.reg failed.
   EXPECT_EQ(Key::open(Root::CurrentUser, "Software\\Good").code(), errc::kNotFound)
